When a compound file cannot be opened or saved, the result often gives the wrong reason. A file that exists but may not be read counts as not found. A save that cannot start because the disk or quota is full counts as access denied, while a save whose last step is refused for lack of permission counts as a write fault. Running out of memory while reading throws instead of returning a result. Please make the results tell refused access, lack of memory and failed writing apart, so that users look for the right remedy. Failures without a clearer reason should keep today's result.

The write side already receives good information and drops it. Every function of `FileReplacement` that `ReplaceFile` calls returns a `std::error_code`, but `ReplaceFile` uses each one only as a truth value. Any error from `Begin` becomes `STG_E_ACCESSDENIED`, and any error from `Write`, `Finish` or `Place` becomes `STG_E_WRITEFAULT`. The result therefore says in which step the save failed, not why it failed.

That matters because the two groups of steps do not match the two kinds of reason. `Begin` makes the unfinished file in the target's folder, so it can fail for lack of space or because of a device error as well as for lack of permission. `Place` puts the finished file under the old name, and the system can refuse exactly that, for example in a folder with the sticky bit where the old file belongs to somebody else.

On the read side the reason is never requested. `ReadCompound` passes `nullptr` as the error argument of `gsf_input_stdio_new` and answers `STG_E_FILENOTFOUND` whenever it gets no input. A file with mode 000 is thus reported as missing, although the user can see it in the folder. Memory is the other gap: `ReadCompound` collects all streams in vectors and a map, so it can throw `std::bad_alloc`, and it has no handler for it. `WriteCompound` promises in its declaration never to throw, so returning `STG_E_INSUFFICIENTMEMORY` from reading as well makes the two agree.

The set of results I can choose from is fixed by the platform header. It has `STG_E_ACCESSDENIED`, `STG_E_INSUFFICIENTMEMORY`, `STG_E_WRITEFAULT` and `STG_E_FILENOTFOUND`, but no separate code for a full disk. A full disk therefore becomes `STG_E_WRITEFAULT`, which is at least true, whereas access denied sends the user to the permissions. Inventing a new constant in this file would help nobody, because callers could not compare against it.

I put the translation into one function, `ResultOf`, which takes the error and the result to use when the error has no clearer one. The fallback parameter is the important part. `Begin` passes `STG_E_ACCESSDENIED` and the later steps pass `STG_E_WRITEFAULT`, so any error outside the known groups gives what it gives today. A single table without a fallback would have to decide about every possible error, and would change results for cases that I have no reason to touch.

The known groups are small. Permission denied, operation not permitted and a read-only file system mean refused access. No space, an exhausted quota and a file that is too large mean that there is no room, and together with an input/output error they give `STG_E_WRITEFAULT`. Lack of memory has its own result. I compare with `std::errc`, which matches errors of the system category as well as the generic one, so it does not matter which of the two `FileReplacement` uses.

The quota is the one exception, because `std::errc` has no name for `EDQUOT`. I build an error code from that number in the category of the error being examined and compare the two. This is sound if the category is the system or the generic one, where the value is an errno. `FileReplacement` documents its return value as the system's error, so one of these is what I expect.

Two examples show the difference when saving. If `Begin` fails with `ENOSPC`, the present code returns `STG_E_ACCESSDENIED`, 0x80030005, and the new code returns `STG_E_WRITEFAULT`, 0x8003001D. If `Begin`, `Write` and `Finish` succeed and `Place` fails with `EPERM`, the present code returns `STG_E_WRITEFAULT`, and the new code returns `STG_E_ACCESSDENIED`. If `Write` fails with `ENOSPC`, both return `STG_E_WRITEFAULT`, which was right already.

The order of the steps has to survive. Today the `||` operators stop at the first error, so `Finish` does not run after a failed `Write`, and `Place` does not run after a failed `Finish`. The new code keeps one `error` variable and takes the next step only while it is empty. That way the reported error is also the first one, and an unfinished file is never put in place.

For reading, libgsf can report a `GError`. It needs to be freed, so I give it a small deleter in the style of `Unreferrer` and let a `std::unique_ptr` own it. I considered asking the system separately whether the file is readable after the open fails, but that is a second look at a file which may have changed in between. The error of the failed call itself is the better source. A second overload of `ResultOf` matches `G_FILE_ERROR_ACCES`, `G_FILE_ERROR_PERM` and `G_FILE_ERROR_NOMEM`; `g_error_matches` also accepts a null error, which then leads to the fallback.

With a file of mode 000 and an ordinary user, `ReadCompound` returns `STG_E_FILENOTFOUND`, 0x80030002, today and `STG_E_ACCESSDENIED` afterwards. A path that does not exist still gives `STG_E_FILENOTFOUND`, because that is the fallback. This rests on libgsf reporting failed opens in the `G_FILE_ERROR` domain, which it probably does in all versions in use, but it still has to be checked against the oldest supported one. If it used another domain, the result would be today's, so the risk is small.

Catching `std::bad_alloc` in `ReadCompound` raises one question that the exception did not. A caller now gets an ordinary failure and still holds a `Compound` that may contain some of the streams. Were such an object written later, the missing streams would be lost from the file. I therefore clear `streams` in the handler, which cannot throw. The caller probably discards the object on failure anyway, so this costs nothing.

Some cases stay with the fallback on purpose. When the folder is missing, `Begin` presumably reports that there is no such file or directory, and the result remains `STG_E_ACCESSDENIED`; the available `STG_E_FILENOTFOUND` would suggest that the compound file itself had to exist before saving. A target that is not a regular file also keeps its present result. No caller has to change, since `Commit` hands on whatever `WriteCompound` returns and all the values are ones that the header already defines.

Tests should pin down an unreadable file giving `STG_E_ACCESSDENIED` and a missing file giving `STG_E_FILENOTFOUND` on opening. For saving, a folder without write permission should give `STG_E_ACCESSDENIED`, and a file size limit that the new content exceeds should give `STG_E_WRITEFAULT`, with the old file intact in both cases. The permission cases have to be skipped for the superuser, whom the system does not refuse. A full disk at the start of a save needs a small file system of its own, so that case may be better left to a manual check.

@@ -13,9 +13,11 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace orvane
 {
@@ -30,6 +32,12 @@
 };
 template <typename Object>
 using Counted = std::unique_ptr<Object, Unreferrer>;
+
+/// Frees an error that libgsf has reported.
+struct ErrorFreer
+{
+    void operator()(GError* error) const { g_error_free(error); }
+};
 
 /// As long as this object exists, libgsf writes no messages about damaged files to standard error.
 class Quiet
@@ -55,6 +63,58 @@
     static_cast<void>(begun);
 }
 
+/// Whether the system refused the access.
+bool IsRefusal(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+/// Whether there was no room for the file: the disk or the user's quota is full, or the file is
+/// larger than allowed.
+bool IsLackOfRoom(const std::error_code& error)
+{
+    // std::errc has no name for an exhausted quota.
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+           error == std::error_code(EDQUOT, error.category());
+}
+
+/// The result that tells the reason of an error in writing.
+/// \param otherwise the result for an error that has no clearer one
+HRESULT ResultOf(const std::error_code& error, HRESULT otherwise)
+{
+    if (error == std::errc::not_enough_memory)
+    {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    if (IsRefusal(error))
+    {
+        return STG_E_ACCESSDENIED;
+    }
+    if (IsLackOfRoom(error) || error == std::errc::io_error)
+    {
+        return STG_E_WRITEFAULT;
+    }
+    return otherwise;
+}
+
+/// The result that tells the reason why libgsf could not open a file.
+/// \param error may be null
+/// \param otherwise the result for an error that has no clearer one
+HRESULT ResultOf(const GError* error, HRESULT otherwise)
+{
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM))
+    {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_PERM))
+    {
+        return STG_E_ACCESSDENIED;
+    }
+    return otherwise;
+}
+
 bool WriteContent(GsfOutfile* file, const Content& content)
 {
     const Counted<GsfOutput> child(gsf_outfile_new_child(file, content.name.c_str(), FALSE));
@@ -68,11 +128,22 @@
 HRESULT ReplaceFile(const std::string& path, const guint8* bytes, std::size_t count)
 {
     FileReplacement file;
-    if (file.Begin(path))
-    {
-        return STG_E_ACCESSDENIED;
-    }
-    return file.Write(bytes, count) || file.Finish() || file.Place() ? STG_E_WRITEFAULT : S_OK;
+    std::error_code error = file.Begin(path);
+    if (error)
+    {
+        return ResultOf(error, STG_E_ACCESSDENIED);
+    }
+    // Each step needs the success of the one before.
+    error = file.Write(bytes, count);
+    if (!error)
+    {
+        error = file.Finish();
+    }
+    if (!error)
+    {
+        error = file.Place();
+    }
+    return error ? ResultOf(error, STG_E_WRITEFAULT) : S_OK;
 }
 
 /// Reads a stream to its end. It does not trust the stated length, which in a damaged file can be
@@ -95,6 +166,16 @@
     }
 }
 
+/// Opens a file for reading.
+/// \param input receives the file; null on failure
+HRESULT OpenInput(const std::string& path, Counted<GsfInput>& input)
+{
+    GError* error = nullptr;
+    input.reset(gsf_input_stdio_new(path.c_str(), &error));
+    const std::unique_ptr<GError, ErrorFreer> reason(error);
+    return input == nullptr ? ResultOf(reason.get(), STG_E_FILENOTFOUND) : S_OK;
+}
+
 /// The 32-bit number at this offset of the file, with its lowest byte first; empty outside of the
 /// file.
 std::optional<std::uint32_t> NumberAt(GsfInput* input, std::uint64_t offset)
@@ -172,12 +253,14 @@
 }
 
 HRESULT ReadCompound(Compound& compound)
+try
 {
     Begin();
-    const Counted<GsfInput> input(gsf_input_stdio_new(compound.path.c_str(), nullptr));
-    if (input == nullptr)
-    {
-        return STG_E_FILENOTFOUND;
+    Counted<GsfInput> input;
+    const HRESULT opened = OpenInput(compound.path, input);
+    if (FAILED(opened))
+    {
+        return opened;
     }
     if (!RootHasNoSiblings(input.get()))
     {
@@ -203,5 +286,11 @@
     }
     return S_OK;
 }
+catch (const std::bad_alloc&)
+{
+    // Some streams may be missing. Writing the others would lose those.
+    compound.streams.clear();
+    return STG_E_INSUFFICIENTMEMORY;
+}
 
 }  // namespace orvane
